The icon menu and the toolbar menu of a window are lists made when the popup opens, but some entries act on whatever state exists when they are chosen. If that state has changed in between, a page entry can switch a different workspace or show a different page, the full-screen entry can do the opposite of its label, and a rail entry can bring back a rail it was ticked to hide. These entries should do what the menu showed. A page entry should do nothing once the window shows another workspace or has fewer pages than were listed.

The entries of both menus are a snapshot. The comment at the top of `icon_menu_entries` says so: the list is taken when the popup is made, and `sync` does not refresh a popup that is already up. The actions answer this by keeping the window's id and looking the window up again when chosen. That protects against a stale pointer, but not against a stale meaning. Three kinds of entry have a label or a tick that describes the state at build time, while their action is relative to the state at the time of choosing.

The page entries are the first kind. Each one captures `id` and `i`, fetches the window's active view when it runs, and calls `switch_page(i)`. Nothing ties `i` to the workspace whose `page_names` supplied the label. Suppose the menu lists the pages of workspace 7 and the window shows workspace 9 by the time the entry for position 1 is chosen. The present lines then switch workspace 9 to its own position 1, a page that the menu never mentioned.

The same happens inside one workspace when a page closes. Take the pages "a", "b" and "c". The entry for "b" holds position 1. If "a" closes while the menu is up, "b" moves to position 0 and "c" to position 1, so choosing "b" brings up "c". Shortcuts are handled before the focused widget sees the key, so an open popup probably does not stop a page or a workspace from changing underneath it.

The full-screen entry is the second kind. `full` is read when the menu is built and picks only the label, while the action applies an exclusive or with `Qt::WindowFullScreen` to the current window state. If the menu is built for a normal window, the label offers full screen. If the window manager then makes the window full screen and the user chooses the entry, the flag is cleared and the window leaves full screen, which is the reverse of what the user read.

The rail entries are the third kind. The tick comes from `rail.show_left` and `rail.show_right` at build time, and the action calls `toggle_rail`, which by its name reverses the setting. With the left rail shown, the entry carries a tick, and choosing it means hiding that rail. If the rail has been hidden by another route since then, for instance from another window that uses the same settings, the present action shows it again.

One broad remedy would be to rebuild the popup whenever the state changes. I do not want that, because entries would move under the pointer and the keyboard highlight would be lost, and the snapshot is a deliberate choice. It is enough for each affected entry to keep the piece of state that its label rests on. The window is still looked up by id, so nothing holds on to a pointer.

For pages I keep two values from build time: the id of the workspace and the number of names listed. `WorkspaceView::id` is unique in the process, so comparing it settles the first case. A small helper in the unnamed namespace, `listed_view`, returns the active view only if its id matches and it has at least as many pages as the list had. Otherwise it returns null, and the entry does nothing. In the example, the workspace has 2 pages against a listed 3, so choosing "b" leaves the shown page alone instead of bringing up "c".

I considered finding the page again by its name, but names can be equal, and a name may well change while its page stays, so a valid entry could stop working or hit the wrong page. The count has a cost of its own: if "c" closes, the entry for "a" does nothing either, although its position is still right. I accept that, because the menu closes and the next one lists the pages correctly, whereas showing a wrong page is confusing. More pages than listed is allowed, since `new_page` probably appends and the earlier positions then hold.

When the window has moved to another workspace, I could instead find the listed one and switch its page there. That would change something the user is not looking at, so doing nothing is the better answer.

For full screen, the action captures `full` and sets the flag to `!full`. With `full` false at build time and the window already full screen when the entry is chosen, the flag is set to true and the window stays as it is. If nothing has changed, the result equals that of the exclusive or. `setFlag` touches only the full-screen flag, so a maximised window still comes back maximised. A window without a handle is still offered full screen, and the action still returns early if there is no handle when it runs.

For the rails, the only method of their own that `Flows` offers is a toggle, so I compare before calling it. The action keeps the value that the tick was drawn from and calls `toggle_rail` only if the setting still has that value. If the left rail was ticked and `show_left` is now false, the rail is already hidden and the call is skipped. Both sides need the same test, so one local lambda builds the action from the side and the value shown. The comments that describe position, flipping and the side argument have to follow the new behaviour.

A test should build the entries once, change the state, and then run an action from that old list. It should cover another active workspace, a closed first page out of three, a window that has entered full screen and one that has left it, and each rail changed beforehand. The unchanged case needs pinning as well: a page entry still switches to its page, the full-screen entry still changes the state, and a rail entry still reaches `toggle_rail` with the right side. Adding a page before choosing an earlier one should still switch, which guards against tightening the count into an equality.

@@ -25,6 +25,17 @@
 bool portable_data() {
   const auto* at = config::current_location();
   return at && at->source == config::location::Source::Portable;
+}
+
+// The window's active view while the positions of a menu's page list still hold: it is the
+// workspace `listed`, with no fewer pages than the `count` shown. Null otherwise, also when the
+// window has gone. A page closed since the list was made moves those behind it forward.
+workspace::WorkspaceView* listed_view(Shell& s, WindowId id, std::uint64_t listed,
+                                      std::size_t count) {
+  auto* w = s.find(id);
+  auto* v = w ? w->active_view() : nullptr;
+  if (!v || v->id() != listed || v->page_names().size() < count) return nullptr;
+  return v;
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
 std::vector<MenuEntry> Shell::icon_menu_entries(WindowId id) {
   // The list is a snapshot taken when the popup is made; `sync` does not refresh a popup that is
   // already up. The actions therefore keep the window's id and look the window up again when
-  // chosen, never the `w` found here, which may be stale by then.
+  // chosen, never the `w` found here, which may be stale by then. An entry that names a page or a
+  // state keeps what the list showed as well, so that it never does something else than it said.
   std::vector<MenuEntry> out;
   auto* w = find(id);
   if (!w) return out;
@@ -140,17 +152,19 @@
     // the entry for a new page below is offered either way.
     if (names.size() >= 2) {
       out.push_back({ui::MenuTitle{msg(Key::appmenu_pages)}});
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        auto item =
-            MenuEntry::item(names[i], "layout", act([id, i](Shell& s) {
-                              // The window may have gone, or have lost its active view, since the
-                              // menu was built; the entry then does nothing. The page is chosen by
-                              // its position at the time of building.
-                              if (auto* v = s.find(id) ? s.find(id)->active_view() : nullptr) {
-                                v->switch_page(i);
-                                s.notify();
-                              }
-                            }));
+      const auto listed = ws->id();
+      const auto count = names.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        auto item = MenuEntry::item(names[i], "layout", act([id, i, listed, count](Shell& s) {
+                                      // The page is chosen by its position at the time of
+                                      // building. When the window shows another workspace by now,
+                                      // or a page has closed, that position may be another page's
+                                      // and the entry does nothing.
+                                      if (auto* v = listed_view(s, id, listed, count)) {
+                                        v->switch_page(i);
+                                        s.notify();
+                                      }
+                                    }));
         if (i == ws->model().active) item = MenuEntry::hint(item, msg(Key::appmenu_page_shown));
         out.push_back(item);
       }
@@ -177,17 +191,19 @@
     out.push_back(MenuEntry::item(msg(Key::appmenu_to_mini), "mini",
                                   act([](Shell& s) { s.set_mode(UiMode::Mini); })));
   }
-  // This picks only the label. The action below flips whatever state the window has when the entry
-  // is chosen, and a window without a handle is offered full screen.
+  // This picks the label and the state the action asks for, so the two agree even when the window
+  // has entered or left full screen since. A window without a handle is offered full screen.
   const bool full = w->handle && w->handle->isFullScreen();
   out.push_back(MenuEntry::item(msg(full ? Key::appmenu_exit_fullscreen : Key::appmenu_fullscreen),
-                                "fit", act([id](Shell& s) {
+                                "fit", act([id, full](Shell& s) {
                                   auto* rec = s.find(id);
                                   if (!rec || !rec->handle) return;
-                                  // Only the full-screen state flips: a maximised window comes
-                                  // back maximised.
+                                  // Only the full-screen flag is set or cleared: a maximised
+                                  // window comes back maximised.
                                   auto& h = *rec->handle;
-                                  h.setWindowState(h.windowState() ^ Qt::WindowFullScreen);
+                                  auto state = h.windowState();
+                                  state.setFlag(Qt::WindowFullScreen, !full);
+                                  h.setWindowState(state);
                                 })));
   // Locking is offered only while there is something to lock: the vault must be held and unlocked
   // at the time the menu is built.
@@ -224,12 +240,20 @@
   // The tick goes in the place of the entry's icon, so a hidden rail gives an entry with no icon
   // at all.
   auto check = [](bool on) { return on ? std::optional<std::string>("check") : std::nullopt; };
-  // The last argument of `toggle_rail` names the side: true is the left rail, false the right one
-  // in the next entry.
+  // Toggles the rail of one side (`left`, else the right one), but only while it is still as the
+  // tick showed it. A rail that was shown or hidden by another way since then already is what
+  // choosing the entry asks for, and a toggle would undo it.
+  auto flip = [&act, id](bool left, bool shown) {
+    return act([id, left, shown](Shell& s) {
+      const auto& now = s.settings().rail;
+      if ((left ? now.show_left : now.show_right) != shown) return;
+      s.flows().toggle_rail(s, id, left);
+    });
+  };
   out.push_back(MenuEntry::item(msg(Key::settings_rail_left), check(rail.show_left),
-                                act([id](Shell& s) { s.flows().toggle_rail(s, id, true); })));
+                                flip(true, rail.show_left)));
   out.push_back(MenuEntry::item(msg(Key::settings_rail_right), check(rail.show_right),
-                                act([id](Shell& s) { s.flows().toggle_rail(s, id, false); })));
+                                flip(false, rail.show_right)));
   out.push_back({ui::MenuSeparator{}});
   out.push_back(MenuEntry::item(msg(Key::bars_customize), "nut",
                                 act([id](Shell& s) { s.flows().open_settings(s, id, 7); })));
